A map in a projected grid can contain the North or South Pole. `BoundsOf` then gives poor bounds. The latitude usually stops at the sampled place nearest the pole instead of 90 or -90. West and east depend on the order in which the places are visited and can lie far beyond ±180, for example at -396.

Where the grid converts all round the pole, the bounds should reach the pole's latitude and cover the full circle, from -180 to 180. Maps without a pole inside and longitude/latitude maps must keep their present bounds.

`BoundsOf` samples the map at `Places` × `Places` positions, walks the rows to and fro, and passes each position that converts to `GrowingBounds::Add`. `Add` unwraps the longitude against the previous place with `std::remainder`, so that a map across the 180th meridian gets continuous values. This works as long as the longitude on the map has no singular point. A pole is such a point: all meridians meet there, and a path around it gains or loses 360 degrees.

Two things go wrong when a pole lies inside a gridded map. First, `north` is only the largest latitude among the sampled places, so it stays below 90 unless one of them happens to hit the pole. Second, the unwrapped longitude winds around the pole along the to-and-fro path, so `west` and `east` record how the path ran and not what the map shows.

Take four neighbouring places around the North Pole, all at latitude 89.9, with longitudes -126 (upper left), 144 (upper right), 54 (lower right) and -36 (lower left). `Add` receives neighbours in exactly this order where row 0 ends at the right and row 1 starts there. It turns the longitudes into -126, -216, -306 and -396. From these four places alone the bounds are west -396, east -126 and north 89.9. The correct answer is the whole circle up to 90.

The winding that causes the fault also identifies the pole. I add up the longitude differences around each cell of four neighbouring places, each reduced by `std::remainder`. In the example every step is -90 and the sum is -360, so the cell contains a pole, and the bounds become -180 to 180 with north 90. For an ordinary cell with longitudes 10, 12, 12 and 10 the steps are 2, 0, -2 and 0. The sum is 0, and nothing is added to the bounds. Apart from rounding, the sum is a multiple of 360, so a threshold of 180 separates the two cases safely. The sign of a corner's latitude tells which pole it is.

I considered projecting the two poles with `GridProjection::Forward` and then checking whether the resulting pixel lies inside the map. That needs the inverse scaling and a forward datum conversion as well, and both can throw `OutsideArea`. The cell test needs only the places that are already computed, plus one remembered row. A pole exactly on the line between two cells is also handled: the shared side enters the two sums with opposite signs, so the full turn still appears in one of them. A denser sampling would only move `north` closer to 90 and would leave the longitudes as they are.

The check applies only when `georeference.grid` is set. In a longitude/latitude map the pole is an edge, not a point inside, and the places on that edge already reach its latitude. After a datum shift such an edge can collapse to almost a single point. The cell test could then report a full turn and replace bounds that are fine today. A cell with a corner that does not convert is skipped, because its sum means nothing. Near the apex of a conic grid this probably happens, and such a map then keeps the bounds it has now.

The full circle has to be applied when the bounds are read, because later places still go through `Add` and would widen the longitudes again. `Bounds()` therefore returns a value instead of a reference. The return type of `BoundsOf` is unchanged, so the map description that uses it compiles as before and simply receives better numbers for these maps. West stays less than east, as the header promises.

A test should use a transverse Mercator grid with a linear scaling whose centre lies near the pole, and expect -180, 180 and 90 with a `south` below 90. I still have to check that `Inverse` converts on both sides of the pole there. A mirrored case at the South Pole should expect -90. A gridded map away from the poles and a longitude/latitude map that reaches latitude 90 should pin down that their bounds do not change.

@@ -4,7 +4,9 @@
 #include "coordinates/Projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -53,16 +55,48 @@
         bounds_->north = std::max(bounds_->north, place.latitude);
         last_ = longitude;
     }
-    const std::optional<Wgs84Bounds>& Bounds() const { return bounds_; }
+    /// A pole inside the map, to be added after the places round it: all longitudes meet there.
+    void AddPole(double latitude) {
+        bounds_->south = std::min(bounds_->south, latitude);
+        bounds_->north = std::max(bounds_->north, latitude);
+        wholeCircle_ = true;
+    }
+    std::optional<Wgs84Bounds> Bounds() const {
+        if (!wholeCircle_)
+            return bounds_;
+        return Wgs84Bounds{-180.0, bounds_->south, 180.0, bounds_->north};
+    }
 
 private:
     std::optional<Wgs84Bounds> bounds_;
     double last_ = 0;
+    bool wholeCircle_ = false;
 };
 
 /// The i-th of the places between the outer edges of the first and the last pixel.
 double PlaceAt(int i, std::int32_t size) {
     return -0.5 + static_cast<double>(size) * i / (Places - 1);
+}
+
+/// One row of places from left to right; nothing where a place has no WGS84 position.
+using PlaceRow = std::array<std::optional<LonLat>, Places>;
+
+/// The latitude of the pole inside the cell between two rows, right of the column `left`; nothing where there
+/// is none or a corner is not known. Round a pole the longitude makes a full turn, elsewhere it comes back.
+std::optional<double> PoleInCell(const PlaceRow& above, const PlaceRow& below, std::size_t left) {
+    const std::array<std::optional<LonLat>, 4> corners{above[left], above[left + 1], below[left + 1],
+                                                       below[left]};
+    double turn = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[(i + 1) % corners.size()];
+        if (!from || !to)
+            return std::nullopt;
+        turn += std::remainder(to->longitude - from->longitude, 360.0);
+    }
+    if (std::abs(turn) < 180.0)
+        return std::nullopt;
+    return corners[0]->latitude > 0 ? 90.0 : -90.0;
 }
 
 } // namespace
@@ -73,13 +107,23 @@
         return std::nullopt;
     const ToWgs84 convert(georeference);
     GrowingBounds bounds;
-    for (int row = 0; row < Places; ++row)
+    PlaceRow above;
+    for (int row = 0; row < Places; ++row) {
+        PlaceRow places;
         for (int i = 0; i < Places; ++i) {
             // To and fro, so that one place is always near the one before.
             const int column = row % 2 == 0 ? i : Places - 1 - i;
-            if (const auto place =
-                    convert.At({PlaceAt(column, layout.Width()), PlaceAt(row, layout.Height())}))
+            auto& place = places[static_cast<std::size_t>(column)];
+            place = convert.At({PlaceAt(column, layout.Width()), PlaceAt(row, layout.Height())});
+            if (place)
                 bounds.Add(*place);
         }
+        // In longitude/latitude a pole is an edge of the map, which the places reach by themselves.
+        if (georeference.grid)
+            for (std::size_t left = 0; left + 1 < places.size(); ++left)
+                if (const auto pole = PoleInCell(above, places, left))
+                    bounds.AddPole(*pole);
+        above = places;
+    }
     return bounds.Bounds();
 }
